The server-gone tests spell out the same steps several times: stopping the private server, starting it again with its error text, and opening the /docs/ folder from the whole tree. The checks for one notice and for no notice also repeat the same run-and-count sequence, but unequally. The no-notice check sets no time limit and does not say which notices appeared. Please state each of these steps once, and give both checks the same 5000 ms limit and the same list of notices on failure. The existing checks must stay as strict as they are, so that the tests remain easy to extend.

The two helpers that judge an action, expectOneNotice and expectNoNotice, follow the same sequence. Each one remembers m_presenter.notices(), runs the action, calls waitForJobs() and idle(), and then compares the count. They have drifted apart around that sequence. expectOneNotice times the action, requires less than 5000 ms and prints the texts of the notices. expectNoNotice does not measure time, and on failure it prints only the name of the action.

That difference matters most when expectNoNotice fails. Suppose three notices have been given before a menu is built and the menu wrongly gives one more. The present check compares 4 with 3 and adds the name, for example "the medium's menu". The reader learns that something was shown but not what it said, although the text of the notice is the first thing needed to find the cause. With the shared check the comparison is 1 against 0, and the texts follow, separated by the same dashes that expectOneNotice already uses.

The missing time limit is a similar gap. An action that gives no notice can still hold the window. If building a menu took 6000 ms with the server away and showed nothing, the present expectNoNotice would pass, while expectOneNotice would reject the same delay. With one body for both, 6000 fails the comparison with 5000 in either case. The comment on expectNoNotice says that such an action reads nothing and that the menu is made from what is shown, so I expect the menus to stay far below the limit.

I therefore put the sequence into one function, expectNotices, which takes the wanted number of notices. expectOneNotice and expectNoNotice remain as thin wrappers that pass 1 and 0. I keep both names because they read well where they are used, and because no call has to change. Calling expectNotices directly with a bare 0 or 1 would make each line of the tests harder to read.

Another way would be a helper that only counts the notices and leaves the comparison to the two existing functions. expectOneNotice would then have to wrap its action in a second lambda to measure the time of the action alone, without the waiting that follows. That costs about as many lines as it saves, and it keeps the weaker failure message. In the shared function the timer is still read directly after action(), so waitForJobs() and idle() do not count towards the 5000 ms, just as today.

The server steps are plain repetition. Both tests stop the server in "immediate" mode and then call idle(), and SetUp and both tests declare a QString to print why start failed. stopServer and startServer hold these steps. In SetUp the error variable is still needed for createDatabase, so it stays there, but it is now declared after the start because the start no longer uses it.

The sequence of buildWholeTree, selectFolder for /docs/ and waitForJobs occurs three times, and it becomes openDocs. I leave clickMedium() out of it, because the first test checks the current medium and a row count of 1 between the click and the opening of the folder. I also leave the row count of 2 in the tests. Before the server stops, the second test uses ASSERT_EQ, since the actions that follow need listed files. After the restart both tests use EXPECT_EQ, which lets later checks still run. One macro inside the helper would change one of these two behaviours.

Moving the assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed ASSERT_TRUE in startServer would not by itself end the test. Without further care, a server that did not come back would be followed by clickMedium() and a series of misleading failures. Each call to the three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test at the same point as before. On failure it also names the calling line, which helps because the helpers are called from several places.

For the normal path the values stay the same. With one notice before an action and two after it, expectOneNotice computes 1 and compares it with 1, as it does now. With the count still at 2 after a menu, the present expectNoNotice compares 2 with 2, while the new one compares 0 with 0. For the failure text I use m_presenter.all(), which the first test already prints, instead of joining boxes and popUps by hand. I take it to give the same list.

No separate test is needed for these helpers, since both test cases run through all of them. What they should keep pinning down is one notice for each action that needs the server, none for the two menus, and a window that lists the two files of /docs/ once the server is back. The only stricter demand is the time limit on the menus. A later test of the same kind can then consist mostly of its own actions.

@@ -70,8 +70,8 @@
                 FAIL() << "PostgreSQL server binaries are missing (run scripts/setup test)";
             GTEST_SKIP() << "no PostgreSQL server binaries";
         }
+        ASSERT_NO_FATAL_FAILURE(startServer());
         QString error;
-        ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
         const QString name = m_server.createDatabase(QStringLiteral("gone"), &error);
         ASSERT_FALSE(name.isEmpty()) << error.toStdString();
         m_db = std::make_unique<Database>();
@@ -126,10 +126,9 @@
         m_main->set_Files(f);
     }
 
-    // Runs one action of the user and checks what it showed: one notice, in
-    // good time, however many jobs the action started (a refresh: the bar,
-    // the caption and the incomplete marks) and however many of them failed.
-    void expectOneNotice(const char* what, const std::function<void()>& action) {
+    // Runs one action of the user and checks that it returned in good time
+    // and gave as many notices as wanted.
+    void expectNotices(const char* what, int wanted, const std::function<void()>& action) {
         const int before = m_presenter.notices();
         QElapsedTimer timer;
         timer.start();
@@ -138,19 +137,34 @@
         waitForJobs();
         idle();
         const int told = m_presenter.notices() - before;
-        EXPECT_EQ(told, 1) << what << ":\n"
-                           << (m_presenter.boxes + m_presenter.popUps)
-                                  .join(QStringLiteral("\n----\n"))
-                                  .toStdString();
+        EXPECT_EQ(told, wanted) << what << ":\n"
+                                << m_presenter.all().join(QStringLiteral("\n----\n")).toStdString();
         EXPECT_LT(ms, 5000) << what;
+    }
+    // One notice, however many jobs the action started (a refresh: the bar,
+    // the caption and the incomplete marks) and however many of them failed.
+    void expectOneNotice(const char* what, const std::function<void()>& action) {
+        expectNotices(what, 1, action);
     }
     // An action that reads nothing (a menu made from what is shown) tells nothing.
     void expectNoNotice(const char* what, const std::function<void()>& action) {
-        const int before = m_presenter.notices();
-        action();
-        waitForJobs();
+        expectNotices(what, 0, action);
+    }
+
+    // These assert: call them within ASSERT_NO_FATAL_FAILURE.
+    void startServer() {
+        QString error;
+        ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
+    }
+    void stopServer() {
+        ASSERT_TRUE(m_server.stop(QStringLiteral("immediate")));
         idle();
-        EXPECT_EQ(m_presenter.notices(), before) << what;
+    }
+    // Opens "/docs/" in the whole tree, until what it read is shown.
+    void openDocs() {
+        tree().buildWholeTree();
+        ASSERT_TRUE(tree().selectFolder(QStringLiteral("/docs/")));
+        waitForJobs();
     }
 
     // As a click on the medium's item, until what it read is shown.
@@ -182,8 +196,7 @@
     ASSERT_EQ(m_window->fileModel()->rowCount(), 1);
     ASSERT_EQ(m_presenter.notices(), 0) << m_presenter.all().join('\n').toStdString();
 
-    ASSERT_TRUE(m_server.stop(QStringLiteral("immediate")));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
 
     expectOneNotice("opening a medium", [&] { clickMedium(); });
     expectOneNotice("refreshing the media bar", [&] { m_window->refreshMediaBar(); });
@@ -209,15 +222,12 @@
     expectOneNotice("the caption", [&] { m_window->UpdateCaption(); });
 
     // The server is back: the same window works without a restart.
-    QString error;
-    ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const int before = m_presenter.notices();
     clickMedium();
     EXPECT_EQ(m_window->currentMedium().id, m_medium);
     EXPECT_EQ(m_window->fileModel()->rowCount(), 1);
-    tree().buildWholeTree();
-    ASSERT_TRUE(tree().selectFolder(QStringLiteral("/docs/")));
-    waitForJobs();
+    ASSERT_NO_FATAL_FAILURE(openDocs());
     EXPECT_EQ(m_window->fileModel()->rowCount(), 2);
     m_window->refreshMediaBar();
     waitForJobs();
@@ -228,13 +238,10 @@
 // With the medium's files listed, the actions on them.
 TEST_F(ServerGoneTest, ActionsOnListedFilesGiveOneNoticeEach) {
     clickMedium();
-    tree().buildWholeTree();
-    ASSERT_TRUE(tree().selectFolder(QStringLiteral("/docs/")));
-    waitForJobs();
+    ASSERT_NO_FATAL_FAILURE(openDocs());
     ASSERT_EQ(m_window->fileModel()->rowCount(), 2);
 
-    ASSERT_TRUE(m_server.stop(QStringLiteral("immediate")));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(stopServer());
 
     expectOneNotice("selecting a file", [&] { m_window->fileGrid()->selectRow(0); });
     expectNoNotice("the file list's menu", [&] { delete m_window->buildFileMenu(); });
@@ -261,12 +268,9 @@
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(m_asker.prompts.size(), asked) << "no file asked for what could not be read";
     // Nothing was lost while the server was away.
-    QString error;
-    ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
-    clickMedium();
-    tree().buildWholeTree();
-    ASSERT_TRUE(tree().selectFolder(QStringLiteral("/docs/")));
-    waitForJobs();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    clickMedium();
+    ASSERT_NO_FATAL_FAILURE(openDocs());
     EXPECT_EQ(m_window->fileModel()->rowCount(), 2);
 }
 
